Several tests of the path helpers pass even when a helper does the wrong thing. They would miss a parent-folder call that does nothing, a plain file emptied where a folder is expected, and an existing target damaged because the copy source is missing. They could also miss a tree removal that gives up at its first failure. The comments beside these checks promise more than the checks prove. Sharpen them so that each of these faults fails a test, whatever order a folder lists its entries in. Existing checks stay, and the helpers themselves do not change.

The comments in these tests describe the behaviour of the path helpers well, but some of the checks beneath them hold for wrong behaviour too. That is a bug in the test logic: a green result says less than the comment claims. I look for the places where a plausible fault in ForceFolderOf, CopyFileIfExists or RemoveTree passes unnoticed, and I tighten those places without touching what is already asserted.

The first place is the test that makes one/ before making one/two/three. Its comment says that the second call only has the two lower levels left to add, yet nothing looks at the disk between the two calls. If the call for one/x did nothing at all, the call for one/two/three/page.htm would create all three levels, and the IsFolder check on the deepest one would still hold. If the first call wrongly made a folder named x, that would pass as well, because only page.htm is checked for being taken as a file name.

So I want to see one/ directly after the first call, and I want to see that it is empty. I then put a small file into one/ before the second call. That file shows that a level which is already there is kept rather than made afresh. Afterwards the names inside one/, two/ and three/ are compared as a whole, so a stray entry at any of these levels is an error. Repeating the same call with every level present should leave the same names.

Comparing names needs a way to list a folder, and the helpers under test offer none. FolderExists only answers for one name that I already suspect, and it accepts a plain file as well. A small local function over std::filesystem::directory_iterator is enough, and std::filesystem is already in use here. It returns a std::set, because a directory iterator promises no order and the comparison must not depend on one. I let it throw for a missing folder. If it returned an empty set instead, a missing folder and an empty one would look alike, which is exactly the kind of confusion I am trying to remove.

The second place is the plain file named taken. The comment above it says that ForceFolderOf leaves that level alone, but the check after the call is only that IsFolder is false. That is also the answer for a file that has been emptied. Suppose a faulty ForceFolderOf truncates taken. Today IsFolder gives false as expected, the call for taken/deeper/page.htm still raises EInOutError because a file blocks the way, and the test passes. With the content compared, Read gives an empty string where "file" is expected, and the test fails.

The call that raises deserves the same care. At present the test ends with EXPECT_THROW, so whatever that call does to the file before raising goes unseen. I check the content once more after the exception, and I also check that taken is the only name in the scratch folder. A TempFolder is a fresh folder, and the plain kind is only a scratch folder, so no other name should be there.

The third place is CopyFileIfExists with a missing source. The declared behaviour is that nothing happens, but the test only tries a target that does not exist either, and it checks that none is not created. The more harmful fault is one that opens the target for writing before it finds that the source is missing. With such a fault, a careless cleanup could remove a newly made none and satisfy the present check, while an existing target would lose its content. I therefore run the missing source against target, which already holds the copied bytes, and expect those bytes unchanged.

In the same test I add the ordinary case of copying to a name that is not there yet. The existing copy goes over an older target, so it does not show that a target gets created. FileExists is also only asked about an absent file in these lines, and an implementation that always answered false would satisfy that. Asking it about the fresh copy gives the positive answer too. The copied target should measure 13 bytes like the source, and the source should still hold its content.

The fourth place is the least obvious. The removal test takes the absence of z as proof that one failed removal does not stop the walk. That conclusion depends on the walk reaching locked before z, and the order in which a folder lists its entries is not fixed. If the order is a.htm, z, locked, a RemoveTree that stops at its first failure has already removed everything else. It returns 1, both absence checks hold, and the test passes. If locked comes before z, the same fault is caught, so the result can depend on the file system.

Adding more removable siblings would only make the lucky order rarer. A second file that cannot be removed settles the matter for any order: a walk that stops at its first failure can count only one of the two, so it returns 1 where 2 is expected. I keep the present run with its count of 1, since it shows that the surrounding folders are not counted. The second file then goes into the tree that is left over.

That file needs its own folder. UndeletableFile may work by making the surrounding folder read-only, and it asks for the file to be alone there. By that point the first file has been locked successfully on the same file system and by the same process, so I assert that the second lock is made instead of skipping. Both locks are declared after the TempFolder, so they are released before the scratch folder is cleaned up.

The new expectations follow from the declared contracts: missing levels are created, a missing source changes nothing, and each entry that cannot be removed counts once. The helpers should therefore satisfy them as they stand. I leave the dangling link passed directly to RemoveTree out of this work, because it concerns link handling rather than a check that proves too little. The comment on z also has to change, since it should state only what that check shows and leave the claim about the walk to the run with two locked files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, in a fixed order. A missing folder throws, so
+// an empty set always means an empty folder.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Paths, JoinPathAddsOneSlashOnly)
 {
     // A trailing slash on the folder is not doubled.
@@ -43,8 +57,19 @@
     std::string file = folder / "one/two/three/page.htm";
     // Making one/ first means the next call has only the two/three levels below it left to add.
     ForceFolderOf(folder / "one/x");
+    // one/ is there and empty: x was taken as a file name, and two/ is still missing.
+    ASSERT_TRUE(IsFolder(folder / "one"));
+    EXPECT_EQ(NamesIn(folder / "one"), Names{});
+    // A file in one/ shows that the next call keeps the level it finds.
+    folder.Write("one/kept.htm", "kept");
     ForceFolderOf(file);
     EXPECT_TRUE(IsFolder(folder / "one/two/three"));
+    // With every level present, a further call changes nothing.
+    ForceFolderOf(file);
+    EXPECT_EQ(folder.Read("one/kept.htm"), "kept");
+    EXPECT_EQ(NamesIn(folder / "one"), (Names{"kept.htm", "two"}));
+    EXPECT_EQ(NamesIn(folder / "one/two"), Names{"three"});
+    EXPECT_EQ(NamesIn(folder / "one/two/three"), Names{});
     // The last path component is taken as a file name and is never made.
     EXPECT_FALSE(FolderExists(file));
     // A path with no slash has no folder part, so nothing is made.
@@ -63,7 +88,13 @@
     EXPECT_TRUE(FolderExists(folder / "taken/"));
     ForceFolderOf(folder / "taken/page.htm");
     EXPECT_FALSE(IsFolder(folder / "taken"));
+    // IsFolder is false for a missing or emptied file too, so the content must show that the file
+    // was left alone.
+    EXPECT_EQ(folder.Read("taken"), "file");
     EXPECT_THROW(ForceFolderOf(folder / "taken/deeper/page.htm"), EInOutError);
+    // The call that raises leaves the file alone as well, and makes nothing beside it.
+    EXPECT_EQ(folder.Read("taken"), "file");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"taken"});
 }
 
 TEST(Paths, CopyFileIfExistsCopiesWholeFilesAndIgnoresMissingOnes)
@@ -77,8 +108,17 @@
     // content.
     CopyFileIfExists(folder / "source", folder / "target");
     EXPECT_EQ(folder.Read("target"), content);
+    EXPECT_EQ(FileSize(folder / "target"), 13);
+    EXPECT_EQ(folder.Read("source"), content);
+    // A target that is not there yet is created.
+    CopyFileIfExists(folder / "source", folder / "fresh");
+    EXPECT_TRUE(FileExists(folder / "fresh"));
+    EXPECT_EQ(folder.Read("fresh"), content);
+    // A missing source creates no target, and an existing target keeps its content.
     CopyFileIfExists(folder / "missing", folder / "none");
     EXPECT_FALSE(FileExists(folder / "none"));
+    CopyFileIfExists(folder / "missing", folder / "target");
+    EXPECT_EQ(folder.Read("target"), content);
     EXPECT_EQ(FileSize(folder / "source"), 13);
     // A missing file has size -1.
     EXPECT_EQ(FileSize(folder / "missing"), -1);
@@ -152,8 +192,22 @@
     EXPECT_EQ(RemoveTree(folder / "tree"), 1);
     EXPECT_EQ(folder.Read("tree/locked/stays.htm"), "stays");
     EXPECT_FALSE(FolderExists(folder / "tree/a.htm"));
-    // z is still removed, so one failed removal does not stop the walk.
+    // z is removed too, so only the folder of the locked file is left.
     EXPECT_FALSE(FolderExists(folder / "tree/z"));
+    EXPECT_EQ(NamesIn(folder / "tree"), Names{"locked"});
+
+    // A folder lists its entries in no fixed order, so a.htm and z may have gone before the locked
+    // file was reached. With two locked files the order does not matter: a walk that stopped at its
+    // first failure would count only one of them.
+    folder.Write("tree/locked-too/stays.htm", "stays too");
+    folder.Write("tree/y/c.htm", "c");
+    UndeletableFile lockedToo(folder / "tree/locked-too/stays.htm");
+    // The first file could be locked here, so the second one can be as well.
+    ASSERT_TRUE(lockedToo.Made());
+    EXPECT_EQ(RemoveTree(folder / "tree"), 2);
+    EXPECT_EQ(folder.Read("tree/locked/stays.htm"), "stays");
+    EXPECT_EQ(folder.Read("tree/locked-too/stays.htm"), "stays too");
+    EXPECT_EQ(NamesIn(folder / "tree"), (Names{"locked", "locked-too"}));
 }
 
 }  // namespace
